The adapter benchmarks measure only whole-file decodes, so they say nothing about how quickly a decoder starts. A listener who tunes in waits for the first PCM, and a slower start barely moves x_realtime over a long file. For each of the three codec fixtures, please also measure making a decoder and reading until its first PCM arrives. Report how many compressed bytes the decoder had pulled from its source by then. A fixture that ends without any PCM should show up as an error, not as a timing. The existing benchmarks must keep their names and the meaning of their results.

BM_Adapter makes a decoder with CreateLibraryDecoder, connects it to a MemorySource and a FormatSink, and drains the PCM until Read returns a negative value. Its one counter, x_realtime, is the seconds of audio decoded per second of CPU. That is a good measure of steady decoding, but it blends the cost of starting a decoder into the cost of the whole file.

An example shows how well the blend hides a slow start. Take a decode that yields 4,233,600 bytes of PCM at 4 bytes a frame and 44100 Hz, which is 24 s of audio, and suppose one iteration costs 100 ms. x_realtime is then 240. If the start becomes 1 ms slower, the iteration costs 101 ms and x_realtime drops to about 237.6. A change of one percent is easily taken for noise, although the start itself may have become several times slower.

CPU time is also only half of what a listener waits for. On a live stream the compressed bytes arrive at about the stream's bit rate, so a decoder that wants more input before its first PCM delays the sound however fast its code is. If an adapter has pulled 8192 bytes by then, a 64 kbit/s stream needs 8192 × 8 / 64000, or about 1.02 s, to deliver them. Nothing in the present results reports that number, so I want it next to the time.

I considered adding the start-up figures to BM_Adapter as more counters. That would need a clock read inside the timed loop, and the start would be sampled only once per full decode, so a run would collect few samples of the shorter event. A separate benchmark, BM_FirstPcm, lets the library choose an iteration count that suits the short work. It also leaves the body that produces x_realtime with the same sequence of operations as today.

The name matters a little as well. The library's filter matches a regular expression anywhere in a benchmark name, so a name that begins with BM_Adapter would be picked up by anyone who filters on that text today. BM_FirstPcm stays out of such a selection. The existing captures keep their names, codecs, fixtures and millisecond unit.

The new loop has to respect the contract of Read: a positive count is data, 0 means that nothing is there yet and the caller should ask again, and -1 is the end. An adapter may well swallow some input and return 0 while it is still looking for its first frame. BM_FirstPcm therefore repeats the call while the result is 0 and stops at the first result that is not. Treating the first return as the first PCM would give a flattering and wrong time.

If that result is negative, the fixture ended before any PCM came out. In BM_Adapter such a decode merely adds no bytes to total, but in a start-up measurement it would look like a plausible time for something that never happened. I report it through SkipWithError and break out of the loop, because the library leaves it to the benchmark to exit a range-based loop after an error.

For the byte count, MemorySource already has what I need: at_ starts at 0 and grows by the n bytes of each Read. A small accessor, HandedOut, is enough. The value counts the bytes handed to the adapter, not the bytes its decoder library has parsed, so it includes whatever the adapter has buffered. If an adapter asks for 4096 bytes at a time and needs two such reads, the counter shows 8192 even when the first frame ends earlier. That is the right quantity here, since the adapter really does wait for those bytes.

Each iteration starts a new source at the beginning of the same bytes, so the count should be the same every time, and keeping the value from the last iteration is sufficient. I publish it as a plain counter named input_bytes rather than as a rate. Dividing it by the elapsed time would turn it into a throughput figure and lose the meaning I am after.

Two pieces of BM_Adapter are needed by both benchmarks: loading a fixture with the "fixture missing" error, and connecting a new decoder to its source and sink. I move them into LoadFixture and ConnectDecoder instead of copying them. LoadFixture still returns an empty vector after reporting the error, so each benchmark must return when it sees one. The read size of 4096 becomes kReadBytes, so that both benchmarks pull PCM in the same size as the output does.

Lifetimes need some care once the decoder comes from a helper. The decoder holds pointers to the source and the sink, so both stay local to the loop body and are declared before it, which means that the decoder is destroyed first. Its destruction falls inside the timed region, just as in BM_Adapter. I accept that instead of pausing the timer in every iteration, and the comment on BM_FirstPcm says so. I report these runs in microseconds, because the work is probably far shorter than a full decode.

The comments at the top describe every benchmark as a full drain with one counter, so they have to cover the second kind of run too. This is a benchmark program, so I would check it by running it. All three fixtures should produce a BM_FirstPcm line whose input_bytes is above zero, no larger than the fixture, and identical between runs. The BM_Adapter lines should still appear under their present names, with x_realtime computed as before. An absent fixture should give "fixture missing" for both kinds.

@@ -1,9 +1,11 @@
-// The engine's decoder adapters on their own: a whole file decoded through
-// CreateLibraryDecoder and pulled out in 4096-byte reads, as the output does.
+// The engine's decoder adapters on their own, made by CreateLibraryDecoder and pulled
+// in 4096-byte reads, as the output does: BM_Adapter decodes a whole file, BM_FirstPcm
+// stops as soon as the first PCM arrives.
 //
 //   build-*/bench/adapters/adapter_bench
 //
-// Counters: x_realtime (seconds of audio decoded per second of CPU).
+// Counters: x_realtime (BM_Adapter: seconds of audio decoded per second of CPU),
+// input_bytes (BM_FirstPcm: compressed bytes the decoder pulled before its first PCM).
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,12 @@
 namespace {
 
 // Each benchmark reads one fixture file into memory, serves it to a decoder made by
-// CreateLibraryDecoder through MemorySource, and drains the decoded PCM 4096 bytes at a time until
-// Read returns a negative value. FormatSink keeps the format the decoder announces through
-// SetInputFormat, and its bytes per frame and sample rate turn the PCM byte count into seconds of
-// audio. Every iteration builds a new source, sink and decoder, so each decode starts at the
-// beginning of the file. ReadFile gives an empty vector when the file cannot be read.
+// CreateLibraryDecoder through MemorySource, and reads the decoded PCM 4096 bytes at a time.
+// BM_Adapter drains it until Read returns a negative value; FormatSink keeps the format the decoder
+// announces through SetInputFormat, and its bytes per frame and sample rate turn the PCM byte count
+// into seconds of audio. BM_FirstPcm ends at the first read that gives any PCM. Every iteration
+// builds a new source, sink and decoder, so each decode starts at the beginning of the file.
+// ReadFile gives an empty vector when the file cannot be read.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,6 +48,9 @@
         at_ += n;
         return int(n);
     }
+
+    // Bytes given out so far, including any the decoder still holds in its buffers.
+    size_t HandedOut() const { return at_; }
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -76,21 +82,34 @@
     AudioStreamBasicDescription format_{};
 };
 
+// The output's read size.
+constexpr size_t kReadBytes = 4096;
+
+// A missing fixture skips the benchmark with an error instead of timing an empty decode; the
+// result is then empty and the benchmark must return.
+std::vector<uint8_t> LoadFixture(benchmark::State& state, const char* file) {
+    auto bytes = ReadFile(std::string(ZYM_BENCH_SOURCE_DIR "/tests/data/") + file);
+    if (bytes.empty()) state.SkipWithError("fixture missing");
+    return bytes;
+}
+
+// A new decoder that reads from `source` and announces its format to `sink`; both must outlive it.
+std::unique_ptr<Amp::AudioDecoder> ConnectDecoder(uint32_t codec, MemorySource& source, FormatSink& sink) {
+    std::unique_ptr<Amp::AudioDecoder> decoder(Amp::CreateLibraryDecoder(codec));
+    decoder->SetSource(&source);
+    decoder->SetAudioOut(&sink);
+    return decoder;
+}
+
 void BM_Adapter(benchmark::State& state, uint32_t codec, const char* file) {
-    // A missing fixture skips the benchmark with an error instead of timing an empty decode.
-    const auto bytes = ReadFile(std::string(ZYM_BENCH_SOURCE_DIR "/tests/data/") + file);
-    if (bytes.empty()) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
-    std::vector<uint8_t> pcm(4096);
+    const auto bytes = LoadFixture(state, file);
+    if (bytes.empty()) return;
+    std::vector<uint8_t> pcm(kReadBytes);
     double seconds = 0;
     for (auto _ : state) {
         MemorySource source(bytes);
         FormatSink sink;
-        std::unique_ptr<Amp::AudioDecoder> decoder(Amp::CreateLibraryDecoder(codec));
-        decoder->SetSource(&source);
-        decoder->SetAudioOut(&sink);
+        const auto decoder = ConnectDecoder(codec, source, sink);
         size_t total = 0;
         for (;;) {
             const int n = decoder->Read(pcm.data(), unsigned(pcm.size()));
@@ -108,6 +127,30 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// The decoder's share of the wait when a listener tunes in: making it and reading until its first
+// PCM. Destroying it is timed too, as in BM_Adapter.
+void BM_FirstPcm(benchmark::State& state, uint32_t codec, const char* file) {
+    const auto bytes = LoadFixture(state, file);
+    if (bytes.empty()) return;
+    std::vector<uint8_t> pcm(kReadBytes);
+    size_t inputBytes = 0;
+    for (auto _ : state) {
+        MemorySource source(bytes);
+        FormatSink sink;
+        const auto decoder = ConnectDecoder(codec, source, sink);
+        // Zero means "nothing yet, ask again", so only a non-zero result ends the wait.
+        int n = 0;
+        while (n == 0) n = decoder->Read(pcm.data(), unsigned(pcm.size()));
+        if (n < 0) {
+            state.SkipWithError("fixture ended before any PCM");
+            break;
+        }
+        inputBytes = source.HandedOut();
+    }
+    // Every iteration decodes the same bytes from the start, so the last count stands for all.
+    state.counters["input_bytes"] = double(inputBytes);
+}
+
 }  // namespace
 
 // Each capture passes the codec constant and the fixture path; the AAC and MP3 cases decode the
@@ -117,4 +160,10 @@
 BENCHMARK_CAPTURE(BM_Adapter, vlb_stereo44k, Amp::kCodecVLB, "vlb/stereo44k.aac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Adapter, mp3_chirp, Amp::kCodecMP3, "streams/chirp-64k.mp3")->Unit(benchmark::kMillisecond);
 
+// The same fixtures, read only as far as the first PCM.
+BENCHMARK_CAPTURE(BM_FirstPcm, aacplus_chirp, Amp::kCodecAACPlus, "streams/chirp-64k.aac")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPcm, vlb_stereo44k, Amp::kCodecVLB, "vlb/stereo44k.aac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPcm, mp3_chirp, Amp::kCodecMP3, "streams/chirp-64k.mp3")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
